The benchmark names /bin/true as the floor that any process start pays, but it is timed in a run of its own, while whoami and the C program run in alternating blocks. A load change between the two runs therefore distorts any comparison of whoami with that floor, and the summary never mentions /bin/true. I want whoami measured against /bin/true as fairly as it is against the C program. The result should appear in the counters and the closing summary, including the milliseconds whoami adds to a bare process start. The existing benchmarks, counter names and C program summary wording must stay.

The figure that counts today is the ratio of whoami's time to the C program's, and it is well protected. BM_WhoamiVsBaseline hands two blocks to zu_bench::run_pairs, which runs them back to back in alternating order and takes the median of the per-pair ratios. /bin/true gets no such treatment. BM_BinTrue is registered separately with 15 repetitions and aggregates only, so it finishes before the paired benchmark starts.

That separation makes the floor hard to use. Suppose /bin/true takes 1 ms and whoami 2.5 ms on a quiet machine, and the load then doubles both times before the pairs begin. BM_BinTrue reports 1 ms and the pairs report 5 ms for whoami, so a reader who subtracts gets 4 ms. The right answer is 1.5 ms on the quiet machine or 3 ms on the loaded one. The comment at the top of the file already explains why pairs are used, and the same argument applies to /bin/true.

The ratio to the C program does not fill the gap. Both of those programs pay for a process start, so that cost sits in the numerator and the denominator alike and pulls the ratio towards 1. To know how much of whoami's time is its own work, I need its excess over a bare start, measured under the same load. I therefore want a second paired benchmark, BM_WhoamiVsTrue, with /bin/true as the floor.

The present function is almost reusable. Its setup check, its block lambda and its call to run_pairs do not depend on which program is the other side; only the `baseline` vector and the three counters do. I turn that body into `whoami_against`, which takes the floor's argument vector and the place to keep the results. The two benchmarks then become short functions that name their floor and fill their counters. Copying the whole body for /bin/true would work too, but then the two measurements could drift apart, and their value lies in being taken in the same way.

I considered putting all three programs into one rotation. zu_bench::Pairs is built for two sides, and its alternation and ratios assume that. Three sides would need a new scheme for ordering and figures in a shared header, which is too much for this question. I also considered replacing BM_BinTrue, but somebody may filter on that name or compare its aggregates over time, so it stays registered as it is.

Results are kept in two globals today, `g_figures` and `g_load_before`. With two comparisons each needs its own set, so I group them in a small struct, `Comparison`. It also holds the conversion from a block's median seconds to milliseconds per run, since both benchmarks need that for their counters. For example, if the median /bin/true block takes 0.010 s and the median whoami block 0.025 s, with `kRunsPerBlock` at 10, the struct gives 1.00 ms, 2.50 ms and 1.50 ms beyond the floor.

The excess is the difference of the two medians, not a median of per-pair differences, because PairFigures carries each side's median and the ratio's quantiles but no differences. I accept this, since both medians come from blocks interleaved over the same stretch of time. The ratio with its quartiles and extremes is printed beside the excess, so a noisy run can still be recognised.

The load average needs care. The "after" value is currently read in main when the closing line is printed, which is right only while the paired benchmark is the last to run. Once another one follows, that reading would include the later benchmark's load. I therefore record it in `whoami_against` as soon as the pairs end, beside the value taken before them. For the C program line the wording is the same, but the moment of the second reading moves slightly earlier.

The setup check keeps its order. whoami runs first because the first whoami creates the key, then the floor runs once, and either failure skips the benchmark with the same message. The helper returns false in that case, so the callers set no counters, just as the early return does now. When a block fails after pairs have started, run_pairs skips the benchmark and returns the figures of the pairs completed. The counters are still filled from those, as they are at present.

Output has one trap. main returns at once when the C program comparison has no pairs, which happens when a filter selects other benchmarks. If the new line were printed after that check, a run filtered to BM_WhoamiVsTrue would show no summary at all. I print the /bin/true line before the check, in a function with its own test for zero pairs. This also leaves the C program line, which carries the target, as the last thing on the screen.

The counters of BM_WhoamiVsBaseline keep their names, `baseline_ms`, `whoami_ms` and `over_baseline`, and their formulas. The new benchmark reports `true_ms`, `whoami_ms` and `beyond_true_ms`. I set no target for it, because the only agreed limit is the 1.5 over the C program. It uses the same minimum time of 3.0 seconds, so a full run gets longer by at least about that much.

There is little here for a unit test, since the values depend on the machine. What deserves checking by hand is the set of filters: only the C program comparison, only the /bin/true one, and both. Each should print exactly the lines of the comparisons that ran. In the /bin/true line, the excess should equal the difference of the two medians up to rounding.

@@ -8,6 +8,9 @@
 // runs falls on both sides alike, and prints the median over the pairs of
 // whoami's time over the C program's (target <= 1.5), its quartiles, each
 // side's median time per run and the load average.
+//
+// BM_WhoamiVsTrue pairs whoami with /bin/true in the same way, and prints
+// beside those figures how long whoami takes beyond a bare process start.
 
 #include <benchmark/benchmark.h>
 
@@ -57,18 +60,30 @@
 // Runs of each program per block of a pair: a run takes a few milliseconds.
 constexpr int kRunsPerBlock = 10;
 
-zu_bench::PairFigures g_figures;
-double g_load_before = -1;
+// What whoami against one other program gave, for the lines main prints.
+struct Comparison {
+  zu_bench::PairFigures figures;
+  double load_before = -1;
+  double load_after = -1;
 
-// Whoami against the same key file read and its public key printed by a
-// small C program, in alternating blocks.
-void BM_WhoamiVsBaseline(benchmark::State& state) {
+  // Median milliseconds per run of the other program and of whoami, and
+  // what whoami takes beyond the other.
+  double floor_ms() const { return figures.floor_s / kRunsPerBlock * 1e3; }
+  double whoami_ms() const { return figures.measured_s / kRunsPerBlock * 1e3; }
+  double beyond_ms() const { return whoami_ms() - floor_ms(); }
+};
+
+Comparison g_vs_baseline;
+Comparison g_vs_true;
+
+// Whoami against the program `floor` in alternating blocks, the figures kept
+// in `out`; false when either program fails before the first block.
+bool whoami_against(benchmark::State& state, const std::vector<std::string>& floor, Comparison& out) {
   const std::vector<std::string> whoami = {ZU_IAM_PROGRAM, "--data-dir", data_dir(), "whoami"};
-  const std::vector<std::string> baseline = {ZU_IAM_BASELINE, data_dir()};
   // The first whoami creates the key the C program reads.
-  if (run_once(whoami) != 0 || run_once(baseline) != 0) {
+  if (run_once(whoami) != 0 || run_once(floor) != 0) {
     state.SkipWithError("the program failed");
-    return;
+    return false;
   }
   const auto block = [](const std::vector<std::string>& args) {
     return [&args] {
@@ -78,30 +93,61 @@
       return true;
     };
   };
-  g_load_before = zu_bench::load_average();
-  g_figures = zu_bench::run_pairs(state, block(baseline), block(whoami), "the program failed");
-  state.counters["baseline_ms"] = g_figures.floor_s / kRunsPerBlock * 1e3;
-  state.counters["whoami_ms"] = g_figures.measured_s / kRunsPerBlock * 1e3;
-  state.counters["over_baseline"] = g_figures.ratio;
+  out.load_before = zu_bench::load_average();
+  out.figures = zu_bench::run_pairs(state, block(floor), block(whoami), "the program failed");
+  out.load_after = zu_bench::load_average();
+  return true;
+}
+
+// Against the same key file read and its public key printed by a small C
+// program.
+void BM_WhoamiVsBaseline(benchmark::State& state) {
+  if (!whoami_against(state, {ZU_IAM_BASELINE, data_dir()}, g_vs_baseline)) return;
+  state.counters["baseline_ms"] = g_vs_baseline.floor_ms();
+  state.counters["whoami_ms"] = g_vs_baseline.whoami_ms();
+  state.counters["over_baseline"] = g_vs_baseline.figures.ratio;
+}
+
+// Against /bin/true, for what whoami adds to a bare process start.
+void BM_WhoamiVsTrue(benchmark::State& state) {
+  if (!whoami_against(state, {"/bin/true"}, g_vs_true)) return;
+  state.counters["true_ms"] = g_vs_true.floor_ms();
+  state.counters["whoami_ms"] = g_vs_true.whoami_ms();
+  state.counters["beyond_true_ms"] = g_vs_true.beyond_ms();
+}
+
+// The closing line of BM_WhoamiVsTrue; none when it gave no pairs.
+void print_vs_true() {
+  const auto& f = g_vs_true.figures;
+  if (f.pairs == 0) return;
+  std::printf(
+      "\nzu-iam whoami / /bin/true: median of %zu pairs %.3f; quartiles %.3f-%.3f, extremes %.3f-%.3f; medians "
+      "/bin/true %.2f ms, whoami %.2f ms per run, %.2f ms beyond a bare process start; load average %.2f before, "
+      "%.2f after (%d runs a block)\n",
+      f.pairs, f.ratio, f.low, f.high, f.lowest, f.highest, g_vs_true.floor_ms(), g_vs_true.whoami_ms(),
+      g_vs_true.beyond_ms(), g_vs_true.load_before, g_vs_true.load_after, kRunsPerBlock);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BinTrue)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WhoamiVsBaseline)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_WhoamiVsTrue)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto& f = g_figures;
+  print_vs_true();
+  // The figure that counts comes last.
+  const auto& f = g_vs_baseline.figures;
   if (f.pairs == 0) return 0;
   std::printf(
       "\nzu-iam whoami / C program reading the same key: median of %zu pairs %.3f (target <= 1.5); quartiles "
       "%.3f-%.3f, extremes %.3f-%.3f; medians C program %.2f ms, whoami %.2f ms per run; load average %.2f before, "
       "%.2f after (%d runs a block)\n",
       f.pairs, f.ratio, f.low, f.high, f.lowest, f.highest, f.floor_s / kRunsPerBlock * 1e3,
-      f.measured_s / kRunsPerBlock * 1e3, g_load_before, zu_bench::load_average(), kRunsPerBlock);
+      f.measured_s / kRunsPerBlock * 1e3, g_vs_baseline.load_before, g_vs_baseline.load_after, kRunsPerBlock);
   return 0;
 }
